In a numeric edit box, typing can delete selected text without putting anything in its place. With "55" selected in "1.55", typing a second separator is refused, yet the "55" is gone. In a read-only box, typing a digit, "-" or a separator deletes the selection too. A refused key should leave text and selection as they were, and a read-only box should keep its contents.

NumericKeyFilter deletes the selection as soon as the key is known to be a digit, "-" or a separator. Only afterwards does it check whether a separator fits. If the text that is left already holds one, the key becomes kKeyRefused, but setText has already run and the selected characters are lost. The same deletion ignores the edit's read-only state. In Qt, read-only restricts the user and not setText, so a keystroke really does change a box that the user is not supposed to change.

The order was chosen for a good reason. With ".5" selected in "1.5", a new separator has to be accepted, because the old one is about to be replaced. That rule only needs the text outside the selection, though, and that text can be worked out without changing the edit. So I put the calculation into a small helper, TextOutsideSelection, and run the separator check on its result. The selection is deleted only once the key has passed. Swapping the two steps while still checking edit->text() would be simpler, but it would wrongly refuse the separator in the ".5" case. Restoring the text and selection after a refusal would also work, but it would send needless textChanged signals.

Take "1.55" with "55" selected and type ".". Today the text becomes "1.", the caret sits at position 2 and the key is refused. After the change the key is still refused, but the text stays "1.55" and "55" stays selected. Now take a read-only box holding "12.5" with "12" selected and type "7". Today the box ends up with ".5". After the change it still holds "12.5", and the key comes back as "7", as it does now.

I want the read-only condition to cover only the deletion. Turning the key into kKeyRefused for read-only boxes would also stop the change, but it would give callers a different key code and probably add a beep where there is none today. The event filter probably already avoids inserting into a read-only edit, which I still have to check. Since a read-only box keeps its selection, the description at the top of the file needs that exception. Backspace and Enter return before any of this, so they are unaffected.

The tests call NumericKeyFilter directly on an edit, so they can pin this down without key events. One case should check that a refused separator leaves text and selection intact, and another that a read-only edit keeps both when a digit is typed. The ".5" in "1.5" case should still give text "1", the caret at 1 and the locale's separator as the key. An ordinary digit typed over a selection should still delete it and leave the caret where the selection began. Any existing check that expects shortened text after a refusal would contradict the wanted behaviour, so I have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Decides what each typed character does in a numeric edit box and carries it out.
  * NumericKeyFilter rewrites the key in place: to a swallowed or refused code, to the locale
- * separator, or left as it is. For accepted printable keys it first removes the edit's selection.
+ * separator, or left as it is. For accepted printable keys it also removes the edit's selection,
+ * unless the edit is read-only.
  * TNumericKeyFilter's eventFilter turns those outcomes into swallowing the key, beeping, letting
  * the edit handle Backspace and Enter, or inserting the character itself.
  */
@@ -28,6 +29,15 @@
     return text.contains(u'.') || text.contains(LocaleDecimalSeparator());
 }
 
+// The text that is left once the selection is gone; the whole text when nothing is selected.
+QString TextOutsideSelection(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
 } // namespace
 
 QLineEdit *AsEditBox(QObject *control) { return qobject_cast<QLineEdit *>(control); }
@@ -48,21 +58,23 @@
     }
     if (code == kBackspace || code == kEnter)
         return; // the edit's own handling: Backspace takes the selection, Enter leaves the text
-    // The selection goes before the separator test, so with ".5" selected in "1.5" a new separator
-    // is accepted.
-    if (edit->hasSelectedText()) {
+    // The separator test looks only at the text outside the selection, so with ".5" selected in
+    // "1.5" a new separator is accepted.
+    const QString remaining = TextOutsideSelection(*edit);
+    // With "," as the locale separator, typing "." yields ","; a second separator is refused and
+    // leaves the selection alone.
+    if (IsSeparatorKey(key)) {
+        if (HoldsSeparator(remaining)) {
+            key = QChar(kKeyRefused);
+            return;
+        }
+        key = LocaleDecimalSeparator();
+    }
+    // The accepted key replaces the selection; a read-only edit keeps its text.
+    if (edit->hasSelectedText() && !edit->isReadOnly()) {
         const int start = edit->selectionStart();
-        QString text = edit->text();
-        text.remove(start, edit->selectedText().size());
-        edit->setText(text);
+        edit->setText(remaining);
         edit->setCursorPosition(start);
-    }
-    // With "," as the locale separator, typing "." yields ","; a second separator is refused.
-    if (IsSeparatorKey(key)) {
-        if (HoldsSeparator(edit->text()))
-            key = QChar(kKeyRefused);
-        else
-            key = LocaleDecimalSeparator();
     }
 }
 
